When a SimConnect test fails, the fakes give no clue why. FakeTransport silently drops writes and reads after close, FakePlatform::receive does nothing when the transport is gone, and the framing failure reason goes only to the sink. A read larger than the framer's free space is cut short, yet its full length is committed. A failed test should report the connect attempts, the number of writes, the dropped bytes and the framing failures. An oversized read should fail the test with both sizes, and the framing test should check the reason for each bad size.

The fakes in this test swallow information that a failing test needs. FakeTransport::write returns at once when closed_ is set, and FakeTransport::receive does the same. FakePlatform::receive does nothing when the weak pointer no longer locks. Each of these is proper behaviour for a fake transport, but none leaves a trace. If a test later finds no dispatched messages, its output cannot say whether the bytes reached the framer or were thrown away before it.

The framing path has the same gap. FakeTransport::receive gets a ConnectionFailure from framer_.commit, passes it to sink_->onFailure and then releases the sink. The test then checks that SimConnect_CallDispatch is negative, that no messages were seen and what the later calls return, but never the reason. With a size word of 2, the framer's enum describes the failure as BadMessageSize, because that value covers sizes of 1 to 3. With 41089, it is MessageTooLarge, one above the default limit of 41088. The test would pass just the same if the two reasons were swapped.

There is also a quiet fault in how the fake feeds the framer. It copies std::min(space.size(), bytes.size()) bytes, but then commits bytes.size(). Take a test that injects 3000 bytes into a fresh framer, whose buffer starts at 2048 bytes, so the free space is probably 2048. The present lines copy 2048 bytes and tell the framer that 3000 arrived. Whatever happens next looks like a fault in the framer or the connection, although the fake caused it.

WriteLog is the natural place for the missing record. It already outlives the transports, it has its own mutex, and each FakeTransport holds a reference to it. I add a list of text events beside writes, with one function that appends under the lock and one that returns a copy under the lock, as all() does for the writes. Keeping the record inside FakeTransport would not work as well, because the platform holds the transport only weakly and the record could vanish along with the object.

Only unusual things become events: a dropped write, a dropped read and a framing failure. Recording every successful write as a line as well would bury the interesting ones, since a test that sends in a loop can produce a great many. The number of successful writes is already available from the size of the writes list, and that is enough for a summary.

Lock order needs a little care. In write, the transport holds mutex_ and then takes log_.mutex to append the bytes. std::mutex is not recursive, so the event for a dropped write has to be noted before that second lock is taken, and the closed branch does exactly that and returns. In receive, the note is also made while mutex_ is held, which gives the same order of transport first and log second. Nothing in the log calls back into a transport, so no reverse order arises.

For the framing failure, I note the reason before calling sink_->onFailure. The event then stands in the log before anything that the sink does in response. A small helper turns MessageTooLarge, BadMessageSize and OutOfMemory into their names, because an enum class otherwise prints poorly in a test message. Any other value is given by its number, so a surprising value is still reported rather than hidden.

A dropped read can happen in two ways: the transport is still alive but closed, or the connection has released it. Which of the two follows a framing failure depends on how the connection treats its transport, and the fake should not pin that down. Both paths therefore record the same text, which says that there is no open transport and gives the byte count. That is true in either case, and a test can compare it without knowing which path was taken.

The oversized read is different, because it is a mistake in the test rather than a situation under test. I make it an ADD_FAILURE that states the size of the read and the free space, and return before anything is copied or committed. In the 3000-byte example, the message gives 3000 and, if the framer is fresh, 2048. Splitting the bytes over several reads would be an alternative, but receive promises one read of the transport, and splitting would quietly break that promise. The 16-byte message in the framing test is far below the initial buffer size.

The report itself belongs in the fixture's TearDown, which runs after a fatal assertion in the test body too. When HasFailure is true, it adds one more failure message with the platform's report: each attempt still in the attempts list with its transport kind, address and port, the number of writes, and the events. Going through the test framework instead of a standard stream puts the text next to the other failures and needs no new include. A passing test prints nothing extra. The platform is a member of the fixture, so it is still alive after gf_setSimConnectPlatform(nullptr).

Some tests clear attempts before they reopen, so the report shows only the attempts since the last clear. I accept that, because succeedAtAttempt counts over the same list and the report then matches the index that the fake used. The events are never cleared. In the framing test, which opens a connection for each size in turn, I therefore remember how many events exist before the bad read and compare only those that come after it.

That test is where the new record should be pinned down. Each bad size gets its expected reason, and the same 16 bytes are injected twice. For 2, the new events must be a BadMessageSize framing failure followed by a dropped read of 16 bytes. For 41089, they must be MessageTooLarge followed by the same dropped read. The existing checks on dispatch stay after this, and they should hold as before, because the second read never reaches the framer.

@@ -22,9 +22,33 @@
 namespace vorn {
 namespace {
 
-// What the fake transports wrote; outlives them.
+// Names a framing failure; any other failure is given by its number.
+std::string failureName(ConnectionFailure failure) {
+    switch (failure) {
+        case ConnectionFailure::MessageTooLarge: return "MessageTooLarge";
+        case ConnectionFailure::BadMessageSize: return "BadMessageSize";
+        case ConnectionFailure::OutOfMemory: return "OutOfMemory";
+        default: return "failure " + std::to_string(static_cast<uint32_t>(failure));
+    }
+}
+
+// What the fake transports wrote, dropped and failed on; outlives them.
 struct WriteLog {
     std::mutex mutex;
+    // Dropped bytes and framing failures in the order they happened, one line each.
+    std::vector<std::string> events;
+    void note(std::string event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    }
+    // The same text whether the transport is closed or already released.
+    void noteDroppedRead(size_t size) {
+        note("dropped a read of " + std::to_string(size) + " bytes: no open transport");
+    }
+    std::vector<std::string> allEvents() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     std::vector<std::vector<std::byte>> writes;
     // Returns a copy taken under the lock, so a test can read the log while a transport thread
     // appends to it.
@@ -39,10 +63,13 @@
     FakeTransport(std::shared_ptr<TransportSink> sink, uint32_t maxReceiveSize, WriteLog& log)
         : sink_(std::move(sink)), framer_(maxReceiveSize), log_(log) {}
 
-    // Writes after close are dropped without an error.
+    // Writes after close are dropped without an error, but leave an event in the log.
     void write(std::vector<std::byte> bytes) override {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        if (closed_) {
+            log_.note("dropped a write of " + std::to_string(bytes.size()) + " bytes: transport closed");
+            return;
+        }
         std::lock_guard logLock(log_.mutex);
         log_.writes.push_back(std::move(bytes));
     }
@@ -52,18 +79,27 @@
         closed_ = true;
         sink_.reset();
     }
-    // Bytes as one read of the transport.
+    // Bytes as one read of the transport; they must fit the framer's free space.
     void receive(const std::vector<std::byte>& bytes) {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        if (closed_) {
+            log_.noteDroppedRead(bytes.size());
+            return;
+        }
         // The bytes go into the framer's free space and are committed as one read; each whole
         // message found goes to the sink at once, still under the transport's lock.
         auto space = framer_.freeSpace();
-        std::memcpy(space.data(), bytes.data(), std::min(space.size(), bytes.size()));
+        if (bytes.size() > space.size()) {
+            ADD_FAILURE() << "a read of " << bytes.size() << " bytes does not fit the framer's " << space.size()
+                          << " free bytes";
+            return;
+        }
+        std::memcpy(space.data(), bytes.data(), bytes.size());
         const auto failure = framer_.commit(bytes.size(), [&](auto m) { sink_->onMessage(m); });
         // A framing failure is reported once, closes the transport and drops the sink, so later
         // receives are ignored.
         if (failure != ConnectionFailure::None) {
+            log_.note("framing failed: " + failureName(failure));
             closed_ = true;
             sink_->onFailure(failure, 0);
             sink_.reset();
@@ -99,10 +135,24 @@
     // The connection owns its transport; the test only looks at it.
     std::weak_ptr<FakeTransport> transport;
 
-    // Only a weak pointer is held, so this does nothing once the connection has released its
-    // transport.
+    // Only a weak pointer is held, so this only notes the dropped read once the connection has
+    // released its transport.
     void receive(const std::vector<std::byte>& bytes) {
-        if (auto t = transport.lock()) t->receive(bytes);
+        if (auto t = transport.lock()) {
+            t->receive(bytes);
+        } else {
+            log.noteDroppedRead(bytes.size());
+        }
+    }
+
+    // What the fakes saw, as text for a failed test; attempts count from the last clear.
+    std::string report() {
+        std::string text = "connect attempts: " + std::to_string(attempts.size());
+        for (const ConnectAttempt& a : attempts)
+            text += std::string("\n  ") + gf_transportKindName(a.kind) + " '" + a.address + "' '" + a.port + "'";
+        text += "\nwrites: " + std::to_string(log.all().size()) + "\ndrops and framing failures:";
+        for (const std::string& event : log.allEvents()) text += "\n  " + event;
+        return text;
     }
 
     const SimConnectEnvironment& environment() override { return env_; }
@@ -151,7 +201,11 @@
 class SimConnectApi : public testing::Test {
 protected:
     void SetUp() override { gf_setSimConnectPlatform(&platform); }
-    void TearDown() override { gf_setSimConnectPlatform(nullptr); }
+    void TearDown() override {
+        gf_setSimConnectPlatform(nullptr);
+        // The fakes drop bytes without an error, so a failed test also tells what they saw.
+        if (HasFailure()) ADD_FAILURE() << "The fake platform saw:\n" << platform.report();
+    }
     FakePlatform platform;
 };
 
@@ -191,7 +245,8 @@
     // Each size replaces the low three bytes of a 16-byte message's size word, whose top byte is
     // already 0. The framer fails, so dispatch and later calls return negative results, but Close
     // still succeeds.
-    for (uint32_t badSize : {2u, 41089u}) {
+    const std::pair<uint32_t, std::string> cases[] = {{2u, "BadMessageSize"}, {41089u, "MessageTooLarge"}};
+    for (const auto& [badSize, reason] : cases) {
         // Clearing the record lets succeedAtAttempt 0 match the first attempt of this Open again.
         platform.attempts.clear();
         SimHandle handle = nullptr;
@@ -200,7 +255,15 @@
         bad[0] = static_cast<std::byte>(badSize & 0xFF);
         bad[1] = static_cast<std::byte>((badSize >> 8) & 0xFF);
         bad[2] = static_cast<std::byte>((badSize >> 16) & 0xFF);
+        const size_t before = platform.log.allEvents().size();
         platform.receive(bad);
+        // The failure closed the transport, so the same read again is dropped.
+        platform.receive(bad);
+        auto events = platform.log.allEvents();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(events, (std::vector<std::string>{"framing failed: " + reason,
+                                                    "dropped a read of 16 bytes: no open transport"}))
+            << badSize;
         Seen seen;
         EXPECT_LT(SimConnect_CallDispatch(handle, collect, &seen), 0) << badSize;
         EXPECT_TRUE(seen.messages.empty());
